The start-up benchmark prints only elapsed times for each catalog size: best and median. That hides half of the picture. A start that is faster because it spreads work over more threads looks the same as one that does less work, and a change that makes the program need far more memory for a large catalog goes unnoticed. For each catalog size, the table should also show the median processor time the program used and its highest peak of resident memory, in megabytes. The existing columns should stay first, with the same meaning.

RunOnce starts the window program with posix_spawn, waits for it with waitpid, and returns one double: the elapsed milliseconds between the two Clock::now() calls. The main function collects five of these, sorts them, and prints the first and the middle one. Everything else the system knows about the finished process is dropped at the waitpid call, because waitpid hands back only the exit status.

Elapsed time alone is ambiguous for this program. The list controller that loads data files has a MultiThreaded setting, so start-up work can probably run on several cores at once. If a change halves the elapsed time by doubling the number of busy threads, the present table shows a pure win. Memory is the other blind spot: the catalog entries are deliberately kept small because there can be a million of them, yet nothing in this table would show that they had grown.

The kernel already keeps both figures for every process and delivers them when the process is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage structure that it fills for that one child. I therefore replace waitpid with wait4 and leave the rest of the condition as it is: a failed spawn, a failed wait, an abnormal end or a non-zero exit status still prints the failure message and exits with 2.

The obvious alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN afterwards. That is wrong here, because those figures accumulate over all children that have been waited for. Processor time could be recovered by subtracting successive readings, but the memory figure is the maximum over all children so far and cannot be separated again. CatalogFile also spawns and reaps the catalog generator when a catalog is missing, so a first run could report the generator's memory as the window program's. With several catalog sizes in ORTELLO_BENCH_PARTS, a large one listed first would also hide the peak of a smaller one after it. wait4 avoids both problems.

RunOnce now has three results, so it returns a small structure, RunCost, with the elapsed time, the processor time and the peak memory. Processor time is ru_utime plus ru_stime, each a timeval converted to milliseconds: 1 second and 250000 microseconds become 1250 ms. The elapsed time is still taken after the spawn file actions are destroyed, so the existing figure covers exactly the same span as before.

The unit of ru_maxrss needs care, since it is bytes on macOS and kilobytes on Linux. PeakMegabytes handles this with one preprocessor branch, so a Linux value of 614400 gives 600 and a macOS value of 629145600 also gives 600. On Linux there is a further subtlety: a spawned child's peak can start from the peak of the process that spawned it. This benchmark should stay small, since the catalog is generated by a separate program, so that floor probably lies far below what the window program needs.

For the summary I use the median for processor time, as for elapsed time, because one disturbed run should not move it. For memory I take the highest of the five peaks, because the question there is how much the program may need, and an average would understate it. Suppose five runs take 900, 850, 870, 1200 and 860 ms elapsed, use 1500, 1480, 1490, 1900 and 1485 ms of processor time, and the largest peak is 614400 kilobytes on Linux. The present lines print 850 and 870 after the part count. The new lines print 850, 870, 1490 and 600, which tells the reader that more than one core was busy.

The two new columns go after the existing three, with the same width of 12, so anyone who reads the table by position still finds the part count, best and median where they were. Each row does get longer, which matters only to something that expects exactly three fields. The comment at the top describes the output, so it has to name the two new figures as well.

A benchmark like this has no fixed numbers to assert. What is worth checking by hand is that the processor time is plausible next to the elapsed time, that the peak agrees roughly with what a system monitor shows for the same start, and that listing a large catalog before a small one does not raise the small one's peak. A program that exits with a non-zero status must still end the benchmark with 2.

@@ -6,10 +6,13 @@
 // first paint.
 //
 // ORTELLO_BENCH_PARTS ("1000000" by default) chooses the catalog sizes; each is
-// run five times and the best and median times are printed.
+// run five times and the best and median times are printed, followed by the median
+// processor time (user and system, all threads together) and the highest peak of
+// resident memory.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,7 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunOnce(const std::string& home) {
+// What one start of the program took.
+struct RunCost {
+    double wallMs = 0;
+    double cpuMs = 0;   // user and system time of all threads
+    double peakMb = 0;  // highest resident memory
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+double PeakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+RunCost RunOnce(const std::string& home) {
     std::vector<std::string> args = {ORTELLO_PROGRAM, "--home", home, "--smoke"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -43,13 +66,18 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage usage {};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
+        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", ORTELLO_PROGRAM);
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    RunCost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.peakMb = PeakMegabytes(usage);
+    return cost;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* v = std::getenv("ORTELLO_BENCH_PARTS");
     std::stringstream in(v && *v ? v : "1000000");
-    std::printf("%12s %12s %12s\n", "parts", "best ms", "median ms");
+    std::printf("%12s %12s %12s %12s %12s\n", "parts", "best ms", "median ms", "cpu ms", "peak MB");
     for (std::string s; std::getline(in, s, ',');) {
         const long parts = std::stol(s);
         const std::string catalog = ortello::bench::CatalogFile(parts);
@@ -67,10 +95,18 @@
         fs::create_directories(home / "data");
         if (!fs::exists(home / "data" / "M_dav.dat")) fs::create_symlink(catalog, home / "data" / "M_dav.dat");
         ::setenv("ORTELLO_REGISTRY", (home / "registry.ini").c_str(), 1);
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) times.push_back(RunOnce(home.string()));
+        std::vector<double> times, cpuTimes;
+        double peakMb = 0;
+        for (int i = 0; i < 5; ++i) {
+            const RunCost cost = RunOnce(home.string());
+            times.push_back(cost.wallMs);
+            cpuTimes.push_back(cost.cpuMs);
+            peakMb = std::max(peakMb, cost.peakMb);
+        }
         std::sort(times.begin(), times.end());
-        std::printf("%12ld %12.0f %12.0f\n", parts, times.front(), times[times.size() / 2]);
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf("%12ld %12.0f %12.0f %12.0f %12.0f\n", parts, times.front(), times[times.size() / 2],
+                    cpuTimes[cpuTimes.size() / 2], peakMb);
     }
     return 0;
 }
